When the map editor cannot prepare or start showing the solution its check found, or cannot put the edited map back afterwards, it says nothing. Each of these failures should leave a diagnostic naming the map, so a solution that does not appear or a lost edit can be explained.

ShowSolution keeps the edited map in mapBeforeSolution and its name in nameBeforeSolution, then asks the game scene to prepare and play the win. If PrepareSolution returns false, the function just returns. If EnterPlay returns false, it calls OnStart to bring the editor back, again without a word. On the way back, OnStart reads mapBeforeSolution with Serialize and sets fileName only on success. A failed read is ignored, although it is the worst of the three: Serialize leaves the map as it was, so the editor goes on with whatever the solution left there and the edits are gone from view.

I want one line on stderr at each of these points. The game probably has an error log of its own, but I would have to check how it is called, and std::fprintf needs only cstdio. A message box would change what the player sees and could get in the way of a scene change, so I leave the behaviour alone and only report. Each line carries the name from nameBeforeSolution, because map->fileName may no longer be the edited map's name once play has been entered. The two messages about the map's bytes also give their count, which separates an empty buffer from a full one that is refused. The message for a failed start gives the number of events and ticks instead, since the map was read by then.

Suppose the map is a.dmm and its saved bytes number 900. If Serialize refuses them, the present code prints nothing and skips the name; the new code also skips the name, but prints that "a.dmm" (900 bytes) cannot be restored. If EnterPlay returns false while showingSolution is already false, the present condition skips the whole block. I move the showingSolution test inside, so that this failure is reported too, while OnStart still runs only when showingSolution is true.

A failed start followed by a failed restore gives two lines, in that order, because the start is reported before OnStart is called. A successful run prints nothing new. A test could capture stderr, feed OnStart unreadable bytes and look for the map's name, and also check that a normal return from a solution stays silent and restores the map and its name.

@@ -1,6 +1,7 @@
 #include "game/app/GSceneMapEditor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -370,7 +371,13 @@
     CFerroStreamMemory stream;
     stream.Open(reinterpret_cast<const unsigned char*>(mapBeforeSolution.data()),
                 static_cast<unsigned>(mapBeforeSolution.size()), CFerroStream::modeRead);
-    if (map->Serialize(stream, false)) map->fileName = nameBeforeSolution;
+    if (map->Serialize(stream, false)) {
+      map->fileName = nameBeforeSolution;
+    } else {
+      // The map stays as the solution left it: the edits are not back.
+      std::fprintf(stderr, "Map editor: cannot restore \"%s\" (%zu bytes) after its solution\n",
+                   nameBeforeSolution.c_str(), mapBeforeSolution.size());
+    }
     map->RefreshMapBackground();
     return;
   }
@@ -400,11 +407,17 @@
   mapBeforeSolution = MapBytes();
   nameBeforeSolution = map->fileName;
   const int level = GMapList::GetInstance()->GetMapGameIndex(map->fileName.c_str()) + 1;
-  if (!play->PrepareSolution(mapBeforeSolution, report.GetEvents(), report.GetTicks(), level))
+  if (!play->PrepareSolution(mapBeforeSolution, report.GetEvents(), report.GetTicks(), level)) {
+    std::fprintf(stderr, "Map editor: cannot prepare the solution of \"%s\" (%zu bytes)\n",
+                 nameBeforeSolution.c_str(), mapBeforeSolution.size());
     return;
+  }
   showingSolution = true;
-  if (!play->EnterPlay(PlayEntry::checkedSolution) && showingSolution) {
+  if (!play->EnterPlay(PlayEntry::checkedSolution)) {
+    std::fprintf(stderr, "Map editor: the solution of \"%s\" did not start (%zu events, %u ticks)\n",
+                 nameBeforeSolution.c_str(), report.GetEvents().size(),
+                 static_cast<unsigned>(report.GetTicks()));
     // It did not start: the editor is still shown, with the map it had.
-    OnStart();
-  }
-}
+    if (showingSolution) OnStart();
+  }
+}
